The value cases are meant to be read back by the engine as well as by mdbtools and mdb-reader, but the engine's part is thin. It compares only dates given as dates, plus Memo and OLE values. Numbers, Currency, short texts, Binary values, dates given as text and the Null rows go unchecked, although the header comment promises the stored double in every case. Without QM_TOOLS_DIR the test skips and checks no value case at all. Please have the engine's own reading checked for every case, in both formats, whether or not the tools are installed.

EveryReaderReadsWhatWasWritten writes one table per case, with a row holding the value and a row holding Null, then compares what three readers say. Its first statement skips the whole test when jet_test::tools_dir() gives nothing. That is right for mdbtools and mdb-reader, which are external programs, but jet::reader is linked into the test and needs none of them. On a machine without the tools, these cases therefore say nothing about whether the engine can read its own values.

Even when the tools are present, the engine's part of the loop is narrow. After checking that there are two rows, it has two conditions. The first compares doubles when the column is date_time and the input's kind is value_kind::date. The second compares bytes when the column is long_binary or memo. Every other case passes through without any comparison, and rows[1][0], the Null row, is never looked at through this reader.

The case date_before_epoch shows the gap best. Its input is text("1899-12-29 06:00:00"), so c.input.kind() is text, the first condition is false, and the engine's reading is not compared. Yet this is the case where the outside readers help least: mdbtools prints k_no_date, and mdb-reader is expected to print 18:00 on the 28th. The comment above it says Jet stores -1.25, and the comment at the top of the file says our own reader checks the stored double in every case. Under the present conditions that sentence is not true.

The cause is that a case does not say what the column holds once the engine has converted the input. When a date arrives as a date, the input is itself the expected value. When it arrives as text, there is nothing to compare against, so the condition leaves it out. The same holds for cur_text, where the input is "-12.34565" and the column holds a scaled integer.

I give value_case one more optional member, stored, for the value the column holds when the engine converts the input. Only four cases need it: cur_text, date_leap, date_last and date_before_epoch. It goes last and defaults to std::nullopt, so all the other initialisers stay as they are. The four cases pass std::nullopt for jet3_text first, because their text is not stored as text in either format.

For the expected values, cur_text gets value::currency_scaled(-123457), which is the -12.3457 the other two readers already expect, in units of 1/10000. date_before_epoch gets value::date(-1.25), written as a literal because that number is the whole point of the case. The other two dates use jet::to_jet_date with their year, month, day and time, which keeps them readable.

I could derive the expected date by running parse_jet_date on the input text. The engine probably uses that same function for the conversion, though, so a mistake in it would appear on both sides and cancel out. Spelling out the expected value keeps the test independent of the text conversion.

The comparison itself goes into one function, expect_stored, that switches on the column type and uses the matching accessor: as_bool for Boolean, as_int for the integer types and Currency, as_double for Single, Double and dates, and as_bytes for text and binary types. Using the column's type rather than the input's kind is what lets a text input be checked against a number. A column type with no branch reports a failure, so a future case cannot slip through silently as the present ones do.

Floating-point equality needs some care. Today dates given as dates are compared with EXPECT_EQ, and I keep that exact, since the engine has only to store the double it was handed. Singles and doubles are exact too, because each Single input is already a float value. For a date converted from text, the conversion may add hours, minutes and seconds in a different order from to_jet_date, so the last bit could differ. Only there do I use EXPECT_DOUBLE_EQ, which allows four units in the last place, far less than a second even in the year 9999.

Jet 3 texts that code page 1252 cannot hold are expected as jet3_text, exactly as the Memo comparison already does. So text_u0100 must read back as "AAA" in Jet 3 and as its three original characters in Jet 4. The failure message gives the sizes instead of the content, because some values are megabytes long.

Empty values deserve a separate check. An empty std::string_view comes back from as_bytes for a Null as well as for an empty text, so comparing bytes alone would accept text_empty read as Null. mdbtools cannot help, since it prints both alike. I therefore also require that the first row is not Null. Boolean columns are excluded from that check because they have no Null: their second row is expected to be false, as the other two readers already expect, while in every other column it must be Null.

A second test, EngineReadsBackWhatItWrote, runs these checks without looking at tools_dir(). It reads each table in two ways. While the database is still open, it goes through a recordset with collect and move_next and expects the end after two rows. After the close, it uses jet::reader on the file. The recordset is what a program using the engine actually calls, and reading before the close also covers rows that have only just been written. I considered removing the skip from the existing test and guarding its external parts, but then a run without the tools would look like a full pass, and the skip message is useful.

Both tests need the same tables, so the writing moves into write_case, which takes the open database and one case and asks db.format() whether Jet 3 replacement is to be expected. The check on last_text_replaced moves with it and so runs in both tests. The vector of case pointers in the writing block is only ever filled, so it goes. The existing test calls the same two comparison functions on its rows, which keeps every comparison it makes today and adds the missing ones.

With date_before_epoch, the present engine branch compares nothing; afterwards a stored value of -0.75 fails against -1.25 even where no tools are installed. With cur_text, a stored -123456 goes unnoticed by the engine's branch today and fails afterwards against -123457. What remains to be confirmed by a run is that the reader returns empty Text, Memo and Binary values as present rather than Null, which mdb-reader's expected "" strongly suggests. The header comment also has to change, so that it says which checks depend on the tools and which do not.

@@ -13,7 +13,9 @@
 //  - mdb-reader reads a date before 1899-12-30 that has a time of day as a
 //    signed distance from 1899-12-30, where Jet counts the time forwards
 //    from the start of the (negative) day: -1.25 is 1899-12-29 06:00 in Jet.
-//    Our own reader checks the stored double in every case.
+//    The engine's own reading checks the stored double in every case.
+// The engine's own reading needs none of these tools: it is checked for every
+// case also where they are not installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +93,9 @@
   // Jet 3: the text it holds instead (code page 1252 as Windows converts to
   // it), when that differs.
   std::optional<std::string> jet3_text = std::nullopt;
+  // What the column holds when the engine converts the input (a date or an
+  // amount given as text); nothing when it holds the input itself.
+  std::optional<value> stored = std::nullopt;
 };
 
 std::vector<value_case> cases() {
@@ -131,7 +136,8 @@
        "\"922337203685477.5807\""},
       {"cur_min", data_type::currency, 0, value::currency_scaled(INT64_MIN),
        "-922337203685477.5808", "\"-922337203685477.5808\""},
-      {"cur_text", data_type::currency, 0, text("-12.34565"), "-12.3457", "\"-12.3457\""},
+      {"cur_text", data_type::currency, 0, text("-12.34565"), "-12.3457", "\"-12.3457\"",
+       std::nullopt, value::currency_scaled(-123457)},
       {"sgl_max", data_type::single, 0, value::real(std::numeric_limits<float>::max()),
        "3.4028235e+38", "3.4028234663852886e+38"},
       {"sgl_denorm", data_type::single, 0, value::real(std::numeric_limits<float>::denorm_min()),
@@ -150,17 +156,19 @@
       {"date_time_only", data_type::date_time, 0, value::date(0.25), "1899-12-30 06:00:00",
        "\"1899-12-30T06:00:00.000Z\""},
       {"date_leap", data_type::date_time, 0, text("2024-02-29 13:45:30"), "2024-02-29 13:45:30",
-       "\"2024-02-29T13:45:30.000Z\""},
+       "\"2024-02-29T13:45:30.000Z\"", std::nullopt,
+       value::date(jet::to_jet_date(2024, 2, 29, 13, 45, 30))},
       {"date_first", data_type::date_time, 0, value::date(jet::to_jet_date(100, 1, 1)), k_no_date,
        "\"0100-01-01T00:00:00.000Z\""},
       {"date_last", data_type::date_time, 0, text("9999-12-31 23:59:59"), k_no_date,
-       "\"9999-12-31T23:59:59.000Z\""},
+       "\"9999-12-31T23:59:59.000Z\"", std::nullopt,
+       value::date(jet::to_jet_date(9999, 12, 31, 23, 59, 59))},
       {"date_1800", data_type::date_time, 0, value::date(jet::to_jet_date(1800, 6, 15)), k_no_date,
        "\"1800-06-15T00:00:00.000Z\""},
       // Jet stores 1899-12-29 06:00 as -1.25; mdb-reader reads that as 18:00
       // on the 28th (see the top of this file).
       {"date_before_epoch", data_type::date_time, 0, text("1899-12-29 06:00:00"), k_no_date,
-       "\"1899-12-28T18:00:00.000Z\""},
+       "\"1899-12-28T18:00:00.000Z\"", std::nullopt, value::date(-1.25)},
       // mdbtools prints an empty text like a Null.
       {"text_empty", data_type::text, 50, text(""), std::nullopt, "\"\""},
       {"text_short", data_type::text, 50, text("ab"), "ab", "\"ab\""},
@@ -216,8 +224,80 @@
   return v;
 }
 
+// Creates the table of a case and adds its two rows: the value, then Null.
+void write_case(jet::database& db, const value_case& c) {
+  const bool jet3 = db.format() == jet::file_format::jet3;
+  auto td = db.create_table_def(c.label);
+  auto f = td->create_field("v", c.type, c.size);
+  f->set_allow_zero_length(true);
+  td->fields().append(f);
+  db.table_defs().append(td);
+  auto rs = db.open_recordset(c.label, jet::db_open_dynaset, jet::db_append_only);
+  rs->add_new();
+  rs->set_collect("v", c.input);
+  EXPECT_EQ(rs->last_text_replaced(), jet3 && c.jet3_text.has_value()) << c.label;
+  rs->update();
+  rs->add_new();
+  rs->update();  // a row of Null
+  rs->close();
+}
+
+// Checks what the engine reads from the first row of a case.
+void expect_stored(const value_case& c, bool jet3, const jet::owned_value& got) {
+  const value& v = got.get();
+  const value& want = c.stored ? *c.stored : c.input;
+  // An empty text or binary value is not a Null.
+  if (c.type != data_type::boolean) {
+    EXPECT_FALSE(got.is_null());
+  }
+  switch (c.type) {
+    case data_type::boolean:
+      EXPECT_EQ(v.as_bool(), want.as_bool());
+      break;
+    case data_type::byte:
+    case data_type::integer:
+    case data_type::long_integer:
+    case data_type::currency:
+      EXPECT_EQ(v.as_int(), want.as_int());
+      break;
+    case data_type::single:
+    case data_type::double_:
+    case data_type::date_time:
+      // A date converted from text may differ in its last bits.
+      if (c.stored) {
+        EXPECT_DOUBLE_EQ(v.as_double(), want.as_double());
+      } else {
+        EXPECT_EQ(v.as_double(), want.as_double());
+      }
+      break;
+    case data_type::text:
+    case data_type::memo:
+    case data_type::binary:
+    case data_type::long_binary: {
+      const std::string_view b =
+          jet3 && c.jet3_text ? std::string_view(*c.jet3_text) : want.as_bytes();
+      EXPECT_TRUE(v.as_bytes() == b) << v.as_bytes().size() << " bytes read, " << b.size()
+                                     << " expected";
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no check for this column type";
+  }
+}
+
+// Checks what the engine reads from the second row: Null, or false in a
+// Boolean column, which has no Null.
+void expect_null(const value_case& c, const jet::owned_value& got) {
+  if (c.type == data_type::boolean) {
+    EXPECT_FALSE(got.get().as_bool());
+  } else {
+    EXPECT_TRUE(got.is_null());
+  }
+}
+
 class JetValues : public ::testing::TestWithParam<jet::file_format> {};
 
+// EngineReadsBackWhatItWrote checks the same cases without the tools.
 TEST_P(JetValues, EveryReaderReadsWhatWasWritten) {
   if (!jet_test::tools_dir())
     GTEST_SKIP() << "QM_TOOLS_DIR is not set: the readers cannot run";
@@ -226,26 +306,11 @@
   jet_test::scratch_dir dir;
   auto path = dir.file("values.mdb");
   auto all = cases();
-  std::vector<const value_case*> stored;
   {
     jet::engine eng(fmt);
     auto db = eng.create_database(path);
-    for (const auto& c : all) {
-      auto td = db->create_table_def(c.label);
-      auto f = td->create_field("v", c.type, c.size);
-      f->set_allow_zero_length(true);
-      td->fields().append(f);
-      db->table_defs().append(td);
-      auto rs = db->open_recordset(c.label, jet::db_open_dynaset, jet::db_append_only);
-      rs->add_new();
-      rs->set_collect("v", c.input);
-      EXPECT_EQ(rs->last_text_replaced(), jet3 && c.jet3_text.has_value()) << c.label;
-      stored.push_back(&c);
-      rs->update();
-      rs->add_new();
-      rs->update();  // a row of Null
-      rs->close();
-    }
+    for (const auto& c : all)
+      write_case(*db, c);
     db->close();
   }
 
@@ -282,14 +347,47 @@
     // The engine's reader: the stored value is the value written.
     auto rows = own->rows(c.label);
     ASSERT_EQ(rows.size(), 2u);
-    if (c.type == data_type::date_time && c.input.kind() == jet::value_kind::date) {
-      EXPECT_EQ(rows[0][0].get().as_double(), c.input.as_double());
-    }
-    if (c.type == data_type::long_binary || c.type == data_type::memo) {
-      EXPECT_TRUE(rows[0][0].get().as_bytes() == (converted ? *c.jet3_text : c.input.as_bytes()));
-    }
+    expect_stored(c, jet3, rows[0][0]);
+    expect_null(c, rows[1][0]);
   }
   EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
+}
+
+// The same cases read by the engine alone, so that they are checked where the
+// other readers are not installed: through a recordset while the database is
+// still open, then from the closed file.
+TEST_P(JetValues, EngineReadsBackWhatItWrote) {
+  const auto fmt = GetParam();
+  const bool jet3 = fmt == jet::file_format::jet3;
+  jet_test::scratch_dir dir;
+  const auto path = dir.file("own.mdb");
+  const auto all = cases();
+  {
+    jet::engine eng(fmt);
+    auto db = eng.create_database(path);
+    for (const auto& c : all) {
+      SCOPED_TRACE(c.label);
+      write_case(*db, c);
+      auto rs = db->open_recordset(c.label);
+      ASSERT_FALSE(rs->eof());
+      expect_stored(c, jet3, rs->collect("v"));
+      rs->move_next();
+      ASSERT_FALSE(rs->eof());
+      expect_null(c, rs->collect("v"));
+      rs->move_next();
+      EXPECT_TRUE(rs->eof());
+      rs->close();
+    }
+    db->close();
+  }
+  auto own = jet::reader::open(path);
+  for (const auto& c : all) {
+    SCOPED_TRACE(c.label);
+    auto rows = own->rows(c.label);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_stored(c, jet3, rows[0][0]);
+    expect_null(c, rows[1][0]);
+  }
 }
 
 // A very long Memo or OLE value set with set_collect_held is written from the
